Simplify the look-ahead scan behind the timed GET_LINE and GET_UNTIL without changing what it does. Today the rule for when a text is too long is spelled out twice, in two different forms. The removal of searched bytes is also written twice, and nearly every comparison with the buffered count carries its own cast. The limit and the bytes held back for a split delimiter are easy to get out of step that way. State each rule once. Results, return codes, time-outs and the bytes left in the buffer must stay exactly as they are.

SCAN_FOR looks ahead in the receive buffer, copies new bytes into `text`, searches them for the delimiter, and then either takes the text, discards what it has searched, reports that the text is too long, or waits for more. The logic is sound, but several of its rules are written more than once. I want each rule to have one place, because a later change to the limit or to the held-back bytes would otherwise have to be made in matching pairs.

The clearest case is the limit. Before the copy, `n` is cut to `limit + d - looked` when `limit > 0 && !discard`. After the search, the same condition returns as `!discard && limit > 0`, followed by a comparison of the text size with `limit + d`. These two must agree. If the copy stopped short of the bound that the later test uses, the scan could reach a state where it copies nothing and still does not report LINE_TOO_LONG. If the copy ran past it, a match could be accepted beyond the limit.

I therefore compute one bound, `most`, before the loop. With a limit and no discard it is `limit` plus the delimiter length, and otherwise it is the largest `std::int64_t`. The copy takes the smallest of the bytes available, `step` and `most - looked`, and the text is too long once its length reaches `most`. I keep the `!discard` part of the condition although the discarding call in GET_UNTIL passes a limit of 0, because the signature allows both and the meaning should not depend on that one call.

The second repetition is the removal of searched bytes. The discard branch and the too-long branch both skip `text.size() - keep`, since the last `keep` bytes may start a delimiter whose rest has not arrived. They differ only in what happens next: the discard erases those bytes from `text` and goes on, while the too-long case cuts `text` to `limit` and returns. One block with a shared SKIP and an inner test for `too_long` says this directly, and the reason for holding bytes back is then explained once.

I guard that block with `text.size() > keep`, as the discard branch does today. I could drop the guard and let SKIP run with 0, but I would then depend on how SKIP treats 0, which I would have to check, and there is no gain in it. For the too-long case the guard is always true: the text holds at least `limit + d` bytes there, which is more than `d - 1`. So the shared condition cannot hide a LINE_TOO_LONG.

A concrete input shows that nothing moves. Take the delimiter ";;", a limit of 6 and the buffered bytes "abcdefghij;;x". Today `keep` is 1, `n` is first 13 and is then cut to 8, the copy is "abcdefgh", no match is found, and 8 >= 8 holds. The code skips 7 bytes, returns "abcdef" with LINE_TOO_LONG and leaves "hij;;x" buffered. With the new lines `most` is 8, the smallest of 13, 256 and 8 is 8, `too_long` is true, 7 bytes are skipped and the same six characters come back.

The discard that follows is the other half. It scans "hij;;x" with no limit, finds the delimiter at index 3, skips 5 bytes and leaves "x", in both forms. If only "hij" had arrived, today's branch skips 2 bytes and keeps "j" in `text`. In the merged block `most` is the largest `std::int64_t`, so `too_long` is false, `discard` lets the block run, 2 bytes are skipped and "j" stays. With a single "h" buffered, the size equals `keep` and neither form skips anything.

The empty delimiter needs care, because GET_UNTIL("") is a normal way to read up to the end of the stream. There `d` and `keep` are both 0, and the search must not run, since `find` would match an empty string at once. I keep the test on `d` and write the result as one constant `match`. The search start `p - std::min(p, keep)` equals the present `p >= keep ? p - keep : 0` for every `p`. With a limit of 6 and an empty delimiter the bound is 6, just as `limit + d` gives today.

The casts are the third kind of noise. The text size is unsigned and the buffered count is `std::int64_t`, so each comparison converts by hand. A small file-local function that returns a text's length in that type removes the clutter without touching the header. After the copying part of the loop I read the length once, because nothing changes `text` between the end-of-stream test and NEED_BUFFERED. The check that continues the loop keeps its own reading, since the length may have shrunk through a discard just before it.

The arithmetic stays safe. `most - looked` cannot be zero or negative when a copy begins, because a text that reaches `most` without a match returns in the same pass. With no limit the subtraction starts from the largest `std::int64_t` and `looked` is never negative, so it does not overflow. The chosen count never exceeds `step`, which is itself `std::int32_t`, so narrowing it for PEEK_AT loses nothing.

In GET_UNTIL the handling of the discard's outcome can be shorter too. Today a time-out returns with `discarding_until` kept, and any other outcome clears it, after which LINE_ENDED returns. I express this as clearing unless it timed out and returning the outcome unless it is LINE_TAKEN. This is equivalent because a discarding scan can give only those three outcomes, LINE_TOO_LONG being out of reach when there is no bound. I considered splitting SCAN_FOR into a taking and a discarding function, but both need the same search, end-of-stream test and wait, so a split would create more duplication than it removes.

No caller has to change. The existing timed tests already cover the time-out and a ";;" delimiter with a limit of 6 that ends in LINE_TOO_LONG, and those are the right guards here. What they should pin down is a text of exactly the limit followed by its delimiter, which is taken, a text one byte longer, which is not, and a delimiter whose two bytes arrive separately while the rest of a long text is being discarded. Each of these must give the same result before and after.

@@ -2,6 +2,7 @@
 // found by looking ahead in the receive buffer without taking anything, so
 // that a time-out leaves every byte where it was.
 #include <algorithm>
+#include <limits>
 
 #include "tesknet/socket.h"
 #include "tesknet/socket/deadline.h"
@@ -14,6 +15,12 @@
 // while no delimiter turns up.
 constexpr std::int32_t LOOK_AHEAD_FIRST = 256;
 constexpr std::int32_t LOOK_AHEAD_MOST = 64 * 1024;
+
+// A text's length in the type AVAILABLE counts in, so that the two compare
+// and subtract as they are.
+std::int64_t TEXT_LENGTH(const std::string& text) {
+    return static_cast<std::int64_t>(text.size());
+}
 
 }  // namespace
 
@@ -33,56 +40,61 @@
 std::int32_t SOCKET::SCAN_FOR(const std::string& delimiter, std::string& text,
                               const DEADLINE& deadline, std::int64_t limit, bool discard) {
     const std::size_t d = delimiter.size();
-    const auto keep = static_cast<std::size_t>(d > 0 ? d - 1 : 0);
+    // How many bytes at the end of a searched text may start a delimiter.
+    const std::size_t keep = d > 0 ? d - 1 : 0;
+    // The most bytes to look at: with a limit, the longest text allowed and
+    // its delimiter. A discard has no limit.
+    const std::int64_t most = limit > 0 && !discard ? limit + TEXT_LENGTH(delimiter)
+                                                    : std::numeric_limits<std::int64_t>::max();
     text.clear();
     std::int32_t step = LOOK_AHEAD_FIRST;
     std::uint32_t news = NEWS();
     for (;;) {
         const bool ended = handle.load() == -1;
         const std::int64_t available = AVAILABLE();
-        const auto looked = static_cast<std::int64_t>(text.size());
+        const std::int64_t looked = TEXT_LENGTH(text);
         if (available > looked) {
-            std::int64_t n = std::min<std::int64_t>(available - looked, step);
-            if (limit > 0 && !discard) {
-                n = std::min<std::int64_t>(n, limit + static_cast<std::int64_t>(d) - looked);
-            }
+            // Never more than `step`, so the count fits 32 bits.
+            const auto n = static_cast<std::int32_t>(
+                std::min({available - looked, std::int64_t{step}, most - looked}));
             const std::size_t p = text.size();
             text.resize(p + static_cast<std::size_t>(n));
-            PEEK_AT(looked, text.data() + p, static_cast<std::int32_t>(n));
-            std::size_t match = std::string::npos;
-            if (d > 0) match = text.find(delimiter, p >= keep ? p - keep : 0);
+            PEEK_AT(looked, text.data() + p, n);
+            const std::size_t match =
+                d > 0 ? text.find(delimiter, p - std::min(p, keep)) : std::string::npos;
             if (match != std::string::npos) {
                 // Within the limit: the copy stops at limit + d bytes.
                 SKIP(static_cast<std::int32_t>(match + d));
                 text.resize(match);
                 return LINE_TAKEN;
             }
-            if (discard && text.size() > keep) {
-                SKIP(static_cast<std::int32_t>(text.size() - keep));
-                text.erase(0, text.size() - keep);
-            } else if (!discard && limit > 0 &&
-                       static_cast<std::int64_t>(text.size()) >=
-                           limit + static_cast<std::int64_t>(d)) {
-                // Longer than the limit with no end: the bytes that may start
-                // the delimiter stay buffered for the discard that follows.
-                SKIP(static_cast<std::int32_t>(text.size() - keep));
-                text.resize(static_cast<std::size_t>(limit));
-                return LINE_TOO_LONG;
+            // No delimiter yet: a discard, and a text longer than the limit,
+            // remove what was searched. The bytes that may start the
+            // delimiter stay buffered for the next pass or the next discard.
+            const bool too_long = TEXT_LENGTH(text) >= most;
+            if ((discard || too_long) && text.size() > keep) {
+                const std::size_t searched = text.size() - keep;
+                SKIP(static_cast<std::int32_t>(searched));
+                if (too_long) {
+                    text.resize(static_cast<std::size_t>(limit));
+                    return LINE_TOO_LONG;
+                }
+                text.erase(0, searched);
             }
             step = std::min(2 * step, LOOK_AHEAD_MOST);
-            if (AVAILABLE() > static_cast<std::int64_t>(text.size())) continue;
+            if (AVAILABLE() > TEXT_LENGTH(text)) continue;
         }
         // The stream has ended once the connection is gone (it goes only
         // after every byte it received is buffered) and nothing new is there.
-        if (ended && AVAILABLE() == static_cast<std::int64_t>(text.size())) {
-            if (text.empty()) return LINE_ENDED;
-            SKIP(static_cast<std::int32_t>(text.size()));
-            if (discard) return LINE_ENDED;
+        const std::int64_t held = TEXT_LENGTH(text);
+        if (ended && AVAILABLE() == held) {
+            if (held > 0) SKIP(static_cast<std::int32_t>(held));
+            if (discard || held == 0) return LINE_ENDED;
             return LINE_TAKEN;
         }
         const double left = deadline.LEFT();
         if (left <= 0) return LINE_TIMED_OUT;
-        NEED_BUFFERED(static_cast<std::int64_t>(text.size()) + 1);
+        NEED_BUFFERED(held + 1);
         AWAIT_BYTES(news, left);
     }
 }
@@ -95,9 +107,8 @@
     if (!inbound.discarding_until.empty()) {
         // The rest of an over-long text, up to and including its delimiter.
         const std::int32_t discarded = SCAN_FOR(inbound.discarding_until, text, deadline, 0, true);
-        if (discarded == LINE_TIMED_OUT) return LINE_TIMED_OUT;
-        inbound.discarding_until.clear();
-        if (discarded == LINE_ENDED) return LINE_ENDED;
+        if (discarded != LINE_TIMED_OUT) inbound.discarding_until.clear();
+        if (discarded != LINE_TAKEN) return discarded;
     }
     const std::int32_t outcome =
         SCAN_FOR(delimiter, text, deadline, inbound.line_limit.load(), false);
